The checks that compare a console path before and after a change work with a single device, and the result they compare does not say which device the path ends in. Devices built alike hold the same addresses, so a path leading into the wrong one would pass unnoticed. Please cover a console whose root names devices: switching that root on and off, registering, removing and replacing another device, and renaming an object in the console's own device. Scope changes between devices and get commands naming a device should be covered too. Existing expectations must stay as they are.

The helper outcome turns a resolution into one string that a test can compare. At present it returns console.printPath(path), then " = ", then the address of the end. That address consists of a VD id, an object id and the id of the SV, attribute or DA. The device is not part of it. With one device in play this loses nothing, but Console can also root its paths at the registered devices, and then the string leaves out the one fact that separates two devices built alike.

A concrete case shows the gap. Suppose a console has its root at the devices and resolves the gain path below Speaker. The present return line gives that path followed by " = 0/1 SV 1". If the element at the end wrongly carried the id of the console's own device, the printed names and the address would both be the same, because the fixture builds every device from the same classes with the same object ids. The comparison would pass although every later read or write would go to the wrong device.

World has the matching limitation. It owns one device, one console and a user table, so no row that receives a World can register a second device, take it away or put another in its place. Those are changes of the console rather than of the device. The comment on bumpRevision in Console names the root and the registered devices next to login and name mode as things that must invalidate a kept resolution. Name mode has a row in the table, so the root and the registered devices deserve rows in the same place.

I start with outcome. When console.isDevicesRoot() is true, it puts " on device " and the id from top->getDeviceId() between the printed path and the equals sign. For the example above the result becomes the Speaker path followed by " on device 2 = 0/1 SV 1", and a wrong device would read " on device 1 = 0/1 SV 1" instead. With the root at the console's own device the extra text is empty, so the gain path still gives " = 0/1 SV 1".

I considered naming the device always. That would be more uniform, but it would change the expected string of every resolving row without telling those rows anything, since they have only one device. Tying the extra text to the devices root keeps the existing expectations exactly as they are. Placing it before the equals sign also means that an end without an address still produces a string ending in " = ".

World then gets a second device with id 2, which is not registered by default. Rows that do not care about it see the same console as before. A small method rootAtDevices registers it and switches the root, because several cases need exactly that starting point. The member order matters here: the console refers to the interfaces it was given, so both additional devices are declared before it and are destroyed after it.

The replacement case needs more thought. Console::addInterface replaces an interface registered under the same device id, so the successor also has id 2 and the name Speaker. If it were identical to the device it replaces, the outcome before and after would be equal and the row would prove nothing. I therefore give its gain object the id 9 before registering it. The expected result moves from " on device 2 = 0/1 SV 1" to " on device 2 = 0/9 SV 1", and a resolution kept from the old device would still show the 1.

The two rows for switching the root cover opposite directions. The plain gain path resolves first and then fails with "Device not found", because its first name, Node, is now looked up among devices. The path starting at this resolves first and then fails with "VD not found", because this is no VD of the console's own device. In both cases the text stays the same and only its meaning changes, which is exactly where a remembered answer would be wrong.

Registering and removing the second device form a similar pair. Before it is registered, the path below Speaker fails with "Device not found" although the console's own device has that name too, since the own device is reached as this. Afterwards it resolves into device 2. The removal row runs the other way and must end in the same message, both for the path filled before the change and for a new one.

One more row renames the gain object of the console's own device while the root names devices. It guards the combination: a change of the device's revision must count under this root just as it does under the plain one. I leave out changes made inside the other device. Console speaks of the device in the singular and passes one deviceRevision along, so how another device's revision takes part has to be checked before a test can state it.

Rows resolve one text each, so they cannot show two devices being confused with each other. A separate test does that by resolving the path below this and the path below Speaker in turn into one reused ConsolePath, twice. The second device's gain has id 9 there, so the two results differ in the device as well as in the object id. The second round matters because by then the console has met both texts and may answer from what it remembers.

Commands deserve their own test, because Console resolves a path from the root in a command beside the scope and keeps its printed text separately. I set the second device's gain to -12 through its interface and leave the own one at 0. The own path must answer exactly "0" in quotes. For the other path I check that the reply starts with the command and that -12 follows it, because the exact formatting of the value is not the subject. Once the device is removed, its command must answer with the error line, while the own path still reads 0.

The scope needs a test as well, since it is the only path that moves relatively. From Peq below Speaker, three steps up lead through Node and the device to the root, and from there this leads down into the own device. I check the device id next to the text, including after restoreScope and after a further relative step. The second device is a local variable in that test and is destroyed before the fixture's console, so the scope goes back to the root and the device is removed from the console before the test ends.

All of this stays within the tests and uses operations that Console and the fixture already offer. What the new cases pin down is that the device at the end of a path is the one its text names now, whether the path is new, reused, a scope or part of a command.

@@ -338,6 +338,33 @@
     EXPECT_EQ(console.getScope().size(), 1u);
 }
 
+TEST_F(ConsolePaths, ScopeChangesLeadFromOneDeviceToAnother)
+{
+    std::unique_ptr<Device> other = FrameworkTest::makeFixtureDevice(2, 1001);
+    console.addInterface(&other->getInterface());
+    console.setDevicesRoot(true);
+    console.changeScope("\\\\Speaker\\Node\\Peq");
+    EXPECT_EQ(console.getScopeText(), "\\\\Speaker\\Node\\Peq");
+    EXPECT_EQ(console.getScope().top()->getDeviceId(), 2u);
+    console.saveScope();
+    // Three steps up, to Node, to the device and to the root, where the other device is found.
+    console.changeScope("..\\..\\..\\this\\Node\\Peq");
+    EXPECT_EQ(console.getScopeText(), "\\\\this\\Node\\Peq");
+    EXPECT_EQ(console.getScope().top()->getDeviceId(), 1u);
+    // Both scopes end in a Peq with the same address, so only the device shows that the saved one
+    // is back, and that a relative step stays in it.
+    console.restoreScope();
+    EXPECT_EQ(console.getScopeText(), "\\\\Speaker\\Node\\Peq");
+    EXPECT_EQ(console.getScope().top()->getDeviceId(), 2u);
+    console.changeScope("Band 1\\Shelf");
+    EXPECT_EQ(console.getScopeText(), "\\\\Speaker\\Node\\Peq\\Band 1\\Shelf");
+    EXPECT_EQ(console.getScope().top()->getDeviceId(), 2u);
+
+    // The other device goes before the fixture's console does, so the console has to forget it.
+    console.changeScope("\\\\");
+    EXPECT_EQ(console.removeInterface(&other->getInterface()), 1u);
+}
+
 TEST_F(ConsolePaths, SetOnTheTopElementReachesTheSvThroughItsLaw)
 {
     console.resolvePath(gainPath, path);
@@ -590,11 +617,22 @@
         address = addressText(da->getAddress().objectAddress) + " DA " + std::to_string(da->getAddress().daId);
     // For the gain path this gives the path followed by " = 0/1 SV 1". Having both parts catches a
     // path that prints correctly but still leads to an old address.
-    return console.printPath(path) + " = " + address;
-}
-
-// A fresh fixture device with its console and a user table the console does
-// not use until a row gives it.
+    // Devices built alike hold the same addresses, so the device is named as well once the root
+    // can lead to more than one.
+    std::string where;
+    if (console.isDevicesRoot())
+        where = " on device " + std::to_string(top->getDeviceId());
+    return console.printPath(path) + where + " = " + address;
+}
+
+// The gain object of a fixture device, as long as it has its first id.
+VexObject& gainOf(Device& device)
+{
+    return *device.getNode().getNodeVD()->getChild(FixtureClasses::GainId, internalRequester);
+}
+
+// A fresh fixture device with its console, and a user table and a second
+// device the console does not use until a row gives them.
 struct World
 {
     World()
@@ -622,10 +660,28 @@
         console.execute("connect op pw");
     }
 
+    // Registers the other device and lets the root name devices.
+    void rootAtDevices()
+    {
+        console.addInterface(&other->getInterface());
+        console.setDevicesRoot(true);
+    }
+    // Registers a new device under the id of the other one. The new id of its gain object is what
+    // tells the two apart.
+    void replaceOther()
+    {
+        successor = FrameworkTest::makeFixtureDevice(2, 1002);
+        gainOf(*successor).setId(9);
+        console.addInterface(&successor->getInterface());
+    }
+
     // Before the console, which releases its session when it goes.
     UserTable users;
     std::unique_ptr<Device> device = FrameworkTest::makeFixtureDevice();
-    // Declared last and so destroyed first, while the device and the users it refers to still
+    std::unique_ptr<Device> other = FrameworkTest::makeFixtureDevice(2, 1001);
+    // Empty until replaceOther makes it.
+    std::unique_ptr<Device> successor;
+    // Declared last and so destroyed first, while the devices and the users it refers to still
     // exist.
     Console console { &device->getInterface(), false };
 };
@@ -633,6 +689,11 @@
 // The rows about rights use an attribute because its lookup fails without them. The name of an SV
 // resolves even for a console without rights, so an SV path would hide the difference.
 const std::string gainAttributePath = "\\\\Node\\Output Gain\\AT\\Instance_Name";
+
+// The gain SV of the console's own device and of the other one, as a root that names devices
+// leads to them.
+const std::string ownGainPath = "\\\\this\\Node\\Output Gain\\SV\\Channel_1_Gain";
+const std::string otherGainPath = "\\\\Speaker\\Node\\Output Gain\\SV\\Channel_1_Gain";
 
 } // namespace
 
@@ -725,6 +786,23 @@
             gainAttributePath + " = 0/1 AT 1" },
         { "user table set", gainAttributePath, nullptr, [](World& w) { w.console.setUserTable(&w.users); },
             gainAttributePath + " = 0/1 AT 1", "Attribute not found" },
+        // The first name of a text is a VD or a device, depending on the root.
+        { "devices root switched on", gainPath, nullptr, [](World& w) { w.console.setDevicesRoot(true); },
+            gainPath + " = 0/1 SV 1", "Device not found" },
+        { "devices root switched off", ownGainPath, [](World& w) { w.rootAtDevices(); },
+            [](World& w) { w.console.setDevicesRoot(false); }, ownGainPath + " on device 1 = 0/1 SV 1",
+            "VD not found" },
+        { "device registered", otherGainPath, [](World& w) { w.console.setDevicesRoot(true); },
+            [](World& w) { w.console.addInterface(&w.other->getInterface()); }, "Device not found",
+            otherGainPath + " on device 2 = 0/1 SV 1" },
+        { "device removed", otherGainPath, [](World& w) { w.rootAtDevices(); },
+            [](World& w) { w.console.removeInterface(&w.other->getInterface()); },
+            otherGainPath + " on device 2 = 0/1 SV 1", "Device not found" },
+        { "device replaced", otherGainPath, [](World& w) { w.rootAtDevices(); }, [](World& w) { w.replaceOther(); },
+            otherGainPath + " on device 2 = 0/1 SV 1", otherGainPath + " on device 2 = 0/9 SV 1" },
+        { "object renamed below the devices root", ownGainPath, [](World& w) { w.rootAtDevices(); },
+            [](World& w) { gainOf(*w.device).setName("Main Gain"); }, ownGainPath + " on device 1 = 0/1 SV 1",
+            "Child object not found" },
         { "name mode", gainPath, nullptr, [](World& w) { w.console.setNameMode(0); }, gainPath + " = 0/1 SV 1",
             "VD not found" },
     };
@@ -832,6 +910,43 @@
     EXPECT_EQ(console.execute(renamed), renamed + " \"0\"\n");
 }
 
+// Two paths that differ in the device alone never stand in for each other.
+TEST(ConsolePathResolution, TheSameNamesBelowTwoDevicesStayApart)
+{
+    FixtureClasses classes;
+    World world;
+    gainOf(*world.other).setId(9);
+    world.rootAtDevices();
+    ConsolePath reused;
+    // In the second round the console has met both texts before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome(world.console, ownGainPath, reused), ownGainPath + " on device 1 = 0/1 SV 1");
+        EXPECT_EQ(outcome(world.console, otherGainPath, reused), otherGainPath + " on device 2 = 0/9 SV 1");
+    }
+}
+
+// A command reads the device its path names, and fails once that is gone.
+TEST(ConsolePathResolution, CommandsReadTheDeviceTheirPathNames)
+{
+    FixtureClasses classes;
+    World world;
+    world.rootAtDevices();
+    // Only the other device's gain leaves 0, so the value tells which device was read.
+    world.other->getInterface().setSVDisplayValue(
+        LocalSVAddress(0, FixtureClasses::GainId, 1), -12, internalRequester);
+    const std::string getOwn = "get \"" + ownGainPath + "\"";
+    const std::string getOther = "get \"" + otherGainPath + "\"";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.console.execute(getOwn), getOwn + " \"0\"\n");
+        const std::string reply = world.console.execute(getOther);
+        EXPECT_EQ(reply.compare(0, getOther.size(), getOther), 0) << reply;
+        EXPECT_NE(reply.find("-12", getOther.size()), std::string::npos) << reply;
+    }
+    EXPECT_EQ(world.console.removeInterface(&world.other->getInterface()), 1u);
+    EXPECT_EQ(world.console.execute(getOther), "error \"" + otherGainPath + "\"\n");
+    EXPECT_EQ(world.console.execute(getOwn), getOwn + " \"0\"\n");
+}
+
 // More texts than the console remembers, in turn: each resolves as a console
 // that never resolved anything else would resolve it.
 TEST_F(ConsolePaths, ManyTextsInTurnEachResolveToTheirOwnEnd)
